The walking tests judge an agent's pace only by the velocity it reports, and some of them never check that it stays on walkable ground. An agent that reports a normal speed while its position skips across a missing tile could pass. The long single-agent walks (corner to corner, through the wall's gap, towards the far island, after a resume, after a teleport) should also judge movement from the positions themselves and confirm on each frame that the agent is on the surface. A route blocked by one missing tile should be covered too. Existing expectations must hold as strictly as before.

Five tests each carry their own loop that steps the surface, reads one agent back and keeps a peak or a bound. The loops look alike but do not check the same things. The corner-to-corner walk checks the mesh and the reported speed. The walk through the gap checks the mesh and the largest x. The far-island walk checks only x. The walks after a resume and after a teleport check only the reported speed. Which faults a test can find therefore depends on which loop it happens to contain.

The larger weakness is that pace is always taken from `Velocity`. No loop compares one frame's position with the previous one. `Position` and `Velocity` are separate calls on `NavSurface`, so they can disagree, and these tests would accept the disagreement. An agent could report 1.5 units per second while its position moves at some other rate, and the peak-speed checks would still pass.

The per-frame mesh check does not close that hole. It looks at a single point: the nearest walkable point must be the point itself. If an agent jumps from one side of a water tile to the other between two frames, both ends are on walkable tiles and both pass. What gives the jump away is the distance between the two positions, and nothing measures that today.

Here is an example with values. At the default speed of 1.5 and a frame of 1/60 s, an agent covers 0.025 units per frame. Suppose that in one frame its position moves a whole unit, the width of a tile, while `Velocity` still returns 1.5. In the present corner-to-corner loop `maxSpeed` stays at 1.5, the mesh check holds at both ends, and the test passes. If I divide the distance by the frame length instead, the normal frames give 1.5 and the jump gives 60, which no sensible bound accepts.

I want one helper that runs the frames and watches the agent, so that all five walks get the same scrutiny. `Follow` returns a small `Walk` record with the number of frames run, the highest reported speed, the highest pace computed from positions, and the largest x reached. The alternative is to add a previous-position variable and a mesh check to each loop. That would put the same bookkeeping in five places and let the loops drift apart again.

The loops end in two different ways, and that difference has to survive. Four of the walks have a natural end or a fixed time, but the far-island walk deliberately runs its full ten seconds, so that drifting after the agent has stopped is noticed. I therefore make the ending an explicit argument: `Until::Arrival` leaves once `HasPath` is false, and `Until::TimeUp` always runs the whole time. A named value reads better at the call than a bare boolean. The teleport walk also uses `TimeUp`, because it is a three-second run with no path check.

The frame limits must stay what they are now. The loops count 60 times 15, 20, 10, 8 and 3. Rounding seconds divided by `kFrame` gives 900, 1200, 600, 480 and 180, the same counts. Rounding matters because `kFrame` is a float slightly above one sixtieth, so truncation could lose a frame.

`Follow` returns a value, and GoogleTest's fatal assertions work only in functions that return void. On leaving the mesh it therefore records a failure with `ADD_FAILURE`, names the frame and stops the run. The test still fails, as it does today, although the caller goes on to its remaining checks. For the far island, the per-frame bound on x becomes a bound on the largest x. This is the same condition over the same 600 frames, plus the starting point. A position that is not a number would slip past a maximum, but the mesh comparison fails for it first.

One frame needs care. `NavSurface` does not say how the last bit of a way is covered, so the frame on which the path ends may set the agent down on its target. I leave that frame out of the pace and do not assert something the interface does not promise. This leaves a jump that also ends the path uncounted, so the corner-to-corner test gets a check on time as well: the walk must not finish sooner than its distance divided by the speed, less a tenth of a second. For about 9.5 units at 1.5 that means a little over six seconds.

The bounds on pace differ by situation. On the open board, after the resume and after the teleport, the way is a straight line, so the pace from positions should match the set speed within the same 0.05 already allowed for the reported speed. Those tests get 1.5, 1.0 and 0.8 as expected values, which also shows that a speed set by `SetSpeed` governs the movement itself and not only the reported number.

Near edges I want more room. An agent that is held on the surface while rounding a corner may slide along an edge, and its displacement in that frame probably need not equal speed times time exactly. For the gap and the island I therefore allow twice the maximum speed, 3.0 with the defaults. That still separates walking from jumping clearly: the water row is more than half a unit across at its narrowest, and crossing it in one frame gives a pace above 30.

The gap test has its largest x as independent evidence of the route. I also want a case where the obstacle lies squarely on the straight line and only continuous movement proves the detour. With the tile at row 4, column 3 missing, going from the first to the last tile of row 4 leads straight across the hole. The agent must arrive, stay on the mesh in every frame, and never cover more than walking allows. There is no x value to check there, because either side of the hole is a valid way round.

The teleport walk also gets a check that the path is still there after three seconds. Four units at 0.8 take five seconds, so the agent must still be on its way, and the pace is gathered only while a path exists. This turns an assumption that now stands only in a comment into something the test verifies.

The remaining changes are small. `std::max` moves into the helper, so I include `<algorithm>` directly and do not rely on another header bringing it in. Comments that speak of a loop are reworded where the loop goes away. None of this needs anything new from `NavSurface`, since the helper uses only stepping, positions, velocities, path state and the nearest-point query behind the mesh check.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -66,6 +67,49 @@
   // here.
   const auto q = nav.NearestPoint(p);
   return q && Flat(*q, p) < 1e-3f && std::fabs(q->y - kHeight) < 1e-3f;
+}
+
+// What one agent did over a run of frames, as Follow saw it.
+struct Walk {
+  int frames = 0;
+  // The highest speed the agent reported through Velocity.
+  float topSpeed = 0.0f;
+  // The highest speed its positions give: the way covered in one frame over the frame's length. A
+  // jump shows here even when both of its ends lie on the mesh.
+  float topPace = 0.0f;
+  // The farthest it got to the right, its starting point included.
+  float maxX = 0.0f;
+};
+
+// Arrival ends the run once the agent has no path left; TimeUp always runs the full time, so that
+// what happens after the end of the path is watched as well.
+enum class Until { Arrival, TimeUp };
+
+// Like Simulate, but watches one agent after every frame. Leaving the mesh fails the test and ends
+// the run. Running out of time is no failure here: callers that expect an arrival check for it.
+Walk Follow(NavSurface& nav, int id, float seconds, Until until) {
+  Walk walk;
+  glm::vec3 last = nav.Position(id);
+  walk.maxX = last.x;
+  const int limit = static_cast<int>(std::lround(seconds / kFrame));
+  while (walk.frames < limit && (until == Until::TimeUp || nav.HasPath(id))) {
+    nav.Step(kFrame);
+    ++walk.frames;
+    const glm::vec3 now = nav.Position(id);
+    // Checked on every frame, so a shortcut off the mesh is caught even if the agent comes back
+    // onto it.
+    if (!OnMesh(nav, now)) {
+      ADD_FAILURE() << "off the mesh after frame " << walk.frames;
+      break;
+    }
+    walk.topSpeed = std::max(walk.topSpeed, glm::length(nav.Velocity(id)));
+    // The frame that ends the path is left out, because NavSurface does not say how the last bit
+    // of the way is covered.
+    if (nav.HasPath(id)) walk.topPace = std::max(walk.topPace, Flat(now, last) / kFrame);
+    walk.maxX = std::max(walk.maxX, now.x);
+    last = now;
+  }
+  return walk;
 }
 
 // The framework makes a new fixture object for each test, so nav starts without a surface or
@@ -197,28 +241,24 @@
 
 TEST_F(NavSurfaceTest, PathAcrossTheBoardArrivesAndStops) {
   nav.Build(Board(), kRadius, kHeight);
-  // From (-2.5, -4.33) to (3, 3.46) is about 9.5 units, corner to corner; the loop below allows 15
+  // From (-2.5, -4.33) to (3, 3.46) is about 9.5 units, corner to corner; the walk below allows 15
   // seconds for it.
   const int id = nav.AddAgent(At(9, 0), params);
   ASSERT_GE(id, 0);
   const glm::vec3 target = At(0, 6);
   ASSERT_TRUE(nav.SetDestination(id, target));
   EXPECT_TRUE(nav.HasPath(id));
-  float maxSpeed = 0.0f;
-  for (int i = 0; i < 60 * 15 && nav.HasPath(id); ++i) {
-    nav.Step(kFrame);
-    // Checked on every frame, so a shortcut off the mesh is caught even if the agent comes back
-    // onto it.
-    ASSERT_TRUE(OnMesh(nav, nav.Position(id))) << "frame " << i;
-    maxSpeed = std::max(maxSpeed, glm::length(nav.Velocity(id)));
-  }
-  // The loop also ends when its frames run out; this tells arrival from a timeout.
+  const Walk walk = Follow(nav, id, 15.0f, Until::Arrival);
+  // The walk also ends when its time runs out; this tells arrival from a timeout.
   EXPECT_FALSE(nav.HasPath(id));
   EXPECT_LT(Flat(nav.Position(id), target), 0.05f);
   EXPECT_NEAR(nav.Position(id).y, kHeight, 1e-3f);
   // Bounds the peak from both sides: the agent must get up to its full speed and must not go
-  // beyond it.
-  EXPECT_NEAR(maxSpeed, params.maxSpeed, 0.05f);
+  // beyond it. The positions have to bear out what Velocity reports.
+  EXPECT_NEAR(walk.topSpeed, params.maxSpeed, 0.05f);
+  EXPECT_NEAR(walk.topPace, params.maxSpeed, 0.05f);
+  // Arriving sooner than the speed allows would mean that part of the way was skipped.
+  EXPECT_GT(walk.frames * kFrame, Flat(At(9, 0), target) / params.maxSpeed - 0.1f);
   // It stays where it arrived.
   const glm::vec3 arrived = nav.Position(id);
   Simulate(nav, 1.0f);
@@ -240,17 +280,29 @@
   // least one more between them.
   ASSERT_GE(corners.size(), 3u) << "a turn at the gap";
   EXPECT_LT(Flat(corners.front(), nav.Position(id)), 1e-4f);
-  // Starts below the board's smallest x, -3.5, so the first position read replaces it.
-  float maxX = -10.0f;
-  for (int i = 0; i < 60 * 20 && nav.HasPath(id); ++i) {
-    nav.Step(kFrame);
-    ASSERT_TRUE(OnMesh(nav, nav.Position(id))) << "frame " << i;
-    maxX = std::max(maxX, nav.Position(id).x);
-  }
+  const Walk walk = Follow(nav, id, 20.0f, Until::Arrival);
   // The gap tile is centred on x = 3 and spans 2.5 to 3.5, so crossing row 4 on the mesh means
   // passing 2.5.
-  EXPECT_GT(maxX, 2.5f) << "went through the gap at the right end";
+  EXPECT_GT(walk.maxX, 2.5f) << "went through the gap at the right end";
+  // Twice the speed leaves room for sliding along an edge; a hop over the water, more than half a
+  // unit in one frame, would be a pace above 30.
+  EXPECT_LT(walk.topPace, 2.0f * params.maxSpeed);
   EXPECT_LT(Flat(nav.Position(id), target), 0.05f);
+}
+
+TEST_F(NavSurfaceTest, PathGoesRoundASingleMissingTile) {
+  // The straight way along row 4 leads right across the one water tile, at the world origin.
+  nav.Build(Board([](int r, int c) { return r == 4 && c == 3; }), kRadius, kHeight);
+  const int id = nav.AddAgent(At(4, 0), params);
+  ASSERT_GE(id, 0);
+  const glm::vec3 target = At(4, 6);
+  ASSERT_TRUE(nav.SetDestination(id, target));
+  const Walk walk = Follow(nav, id, 15.0f, Until::Arrival);
+  EXPECT_FALSE(nav.HasPath(id));
+  EXPECT_LT(Flat(nav.Position(id), target), 0.05f);
+  // Either side of the hole will do, so the proof of the detour is that the agent was on the mesh
+  // in every frame and never jumped.
+  EXPECT_LT(walk.topPace, 2.0f * params.maxSpeed);
 }
 
 TEST_F(NavSurfaceTest, FarIslandIsUnreachable) {
@@ -263,11 +315,10 @@
   ASSERT_TRUE(nav.SetDestination(id, At(4, 6)));
   // Runs the full ten seconds with no early exit, so drifting off after the agent has stopped
   // would also be noticed.
-  for (int i = 0; i < 60 * 10; ++i) {
-    nav.Step(kFrame);
-    // The near island ends at x = -0.5; the other 0.05 is slack.
-    ASSERT_LT(nav.Position(id).x, -0.45f) << "frame " << i;
-  }
+  const Walk walk = Follow(nav, id, 10.0f, Until::TimeUp);
+  // The near island ends at x = -0.5; the other 0.05 is slack.
+  EXPECT_LT(walk.maxX, -0.45f);
+  EXPECT_LT(walk.topPace, 2.0f * params.maxSpeed);
   // Stopped at the near island's edge closest to the target, as near as its radius lets it.
   EXPECT_GT(nav.Position(id).x, -0.5f - params.radius - 0.03f);
   // Reaching the closest point it can get to counts as the end of the path, so the agent does not
@@ -433,13 +484,10 @@
   nav.SetStopped(id, false);
   EXPECT_FALSE(nav.IsStopped(id));
   // Measured only from the resume on, so the faster first second does not hide the new limit.
-  float maxSpeed = 0.0f;
-  for (int i = 0; i < 60 * 8 && nav.HasPath(id); ++i) {
-    nav.Step(kFrame);
-    maxSpeed = std::max(maxSpeed, glm::length(nav.Velocity(id)));
-  }
+  const Walk walk = Follow(nav, id, 8.0f, Until::Arrival);
   EXPECT_LT(Flat(nav.Position(id), target), 0.05f);
-  EXPECT_NEAR(maxSpeed, 1.0f, 0.05f);
+  EXPECT_NEAR(walk.topSpeed, 1.0f, 0.05f);
+  EXPECT_NEAR(walk.topPace, 1.0f, 0.05f);
 }
 
 TEST_F(NavSurfaceTest, ResetPathStopsInPlace) {
@@ -486,14 +534,11 @@
   EXPECT_LT(Flat(nav.Position(id), At(8, 2)), 1e-4f) << "the old destination is forgotten";
   // The speed set before the teleport still holds.
   ASSERT_TRUE(nav.SetDestination(id, At(8, 6)));
-  float maxSpeed = 0.0f;
-  // The way is 4 units, five seconds at 0.8, so after three seconds the agent is still walking and
-  // no path check is needed.
-  for (int i = 0; i < 60 * 3; ++i) {
-    nav.Step(kFrame);
-    maxSpeed = std::max(maxSpeed, glm::length(nav.Velocity(id)));
-  }
-  EXPECT_NEAR(maxSpeed, 0.8f, 0.05f);
+  // The way is 4 units, five seconds at 0.8, so after three seconds the agent is still walking.
+  const Walk walk = Follow(nav, id, 3.0f, Until::TimeUp);
+  EXPECT_TRUE(nav.HasPath(id));
+  EXPECT_NEAR(walk.topSpeed, 0.8f, 0.05f);
+  EXPECT_NEAR(walk.topPace, 0.8f, 0.05f);
   // Somewhere with nothing walkable near: refused, the agent stays.
   const glm::vec3 here = nav.Position(id);
   EXPECT_FALSE(nav.Teleport(id, {80.0f, 0.0f, 0.0f}));
